The key detection tests miss part of what detection promises. Ties should count toward the note they end in, but the melody notation cannot write a tie, so no test covers one. Each melody is also tried only at its written pitch, although moving it should move the detected tonic by the same amount. A mistyped note length silently becomes a sixteenth and alters the melody under test.

Please cover tied melodies, songs with ties but no note, and every melody moved up to an octave either way. Check the tonic of every key signature, and make an unknown length fail the test.

DetectKey promises to weigh each pitch class by how long it sounds, with ties merged into the note they end in, and to return nothing for a song without a note. The present cases check the weighing on plain notes, and they check the empty result only for rests and for an empty Song. Nothing exercises the sentence about ties, so a DetectKey that skipped ties altogether would still pass.

The reason is the notation. MelodyOf starts each event as kPitchRest and treats any token that does not begin with 'r' as a letter from A to G. A token such as "te" would therefore index the seven-entry kSemitones table with 't' - 'A', which is 51 and far out of bounds. Before I can write a tied case, the parser has to know what a tie is.

The representation already exists in the song model: a tie is an event with its own duration code and the pitch kPitchTie, and it belongs to the event that follows it. I therefore give ties the same form as rests, a single letter followed by a length. "te A4e" is an eighth tied into an eighth A4, which sounds as a quarter. An alternative is a suffix on the first note, as in printed music, but that would need a pitch on an event that stores none, so the prefix form fits the data better.

The length parsing has a weakness that matters more once melodies become denser. The conditional chain ends in 0xC9, so "s" and every unlisted text both become a sixteenth. With the present lines "Bb4x" quietly yields pitch 61 with code 0xC9, and the melody under test is no longer the one its author meant. Key detection tolerates small changes of weight, so such a typo could go unnoticed for a long time.

I replace the chain with a small table that lists "s" like any other length, and a lookup that reports an unknown length through ADD_FAILURE. That macro is non-fatal, so it works inside a helper that returns a value, which ASSERT_TRUE does not. After the failure the lookup returns 0, which is below the 0x60 that a valid song requires of a code. With the new lines "Bb4x" fails the test and names the token, while "Bb4q" still gives 0xC4 and pitch 61.

The first tied case is the F major melody that the table already holds, with several of its notes built from shorter pieces. "ts ts C5e" adds two sixteenths to an eighth and gives the same quarter as "C5q", and "te A4q" gives the dotted quarter. Every pitch class keeps its total length, so the expected key is again one flat, major. The case ends in "tw", a whole-note tie with no note after it, which should contribute nothing.

That case alone is not enough, because a detector that ignored ties would probably still find F major in it. I want cases where the ties decide the answer. In "F4e G4e A4e Bb4e tw D5e tw F#4e tw A4e C5e E5e F5e" the short notes are those of F major plus one F sharp. A whole note is 1920 ticks and an eighth is 240, so with ties merged forward D and F sharp each sound for 2160 ticks and A for 2400, while F has 480 and each remaining pitch class has 240. The D major triad dominates, and the expected key is two sharps, major.

The same melody also guards the direction of the merge. If the ties were credited to the note before them, the weight would land on B flat, D and F sharp, which is not a D major triad. The minor counterpart uses white keys only and ties whole notes into A, C and E, so the expected key is A minor. Crediting its ties backwards would weigh G, B and C instead, so both modes get a case that depends on the rule.

Songs with ties but no note need their own checks. "tq th" holds nothing but ties, and "tw rq" ties a whole note into a rest, so in both there is no pitch class to weigh. Both must give std::nullopt, exactly as "rq rh" does now. The second is the more interesting one, because a run of ties does end in an event there, only not in a note.

The other gap is transposition. A correlation against a key profile does not depend on where the melody sits, so moving every note by the same interval must move the tonic by that interval and keep the mode. The present loop tests each melody at one pitch only. Writing out transposed melodies by hand would be long and error-prone, so I give MelodyOf a semitone parameter that defaults to 0 and leaves the existing calls as they are. It applies to notes only, since a rest and a tie have no pitch to move.

Each melody then runs from 12 semitones down to 12 up. Bb4 is MIDI key 70 and is stored as 61; moved down an octave it is stored as 49, and moved up as 73. The octave ends matter as well, because there the pitch classes are unchanged and so must be the tonic. The melodies lie around the middle of the range, so these moves stay well within the song pitches 1 to 0x5F.

I do not compare the whole SongKey for a moved melody. Six sharps and six flats in major name the same sound, and DetectKey may choose either spelling. Comparing TonicPitchClass and the minor flag is exact without depending on that choice, and I also require that the signature has at most seven accidentals, the range a SongKey is documented to hold. The comparison with the exact key at the written pitch stays in place.

The moved melodies use TonicPitchClass on both sides of the comparison, so a constant error in that function would cancel out. I therefore pin it independently in the loop over all fifteen signatures. Each fifth adds 7 semitones, and a minor tonic lies 9 semitones above the major one with the same signature. For -7 in major this gives -49, which reduces to 11, the C flat that sounds as B; for -7 in minor it gives -40 and reduces to 8, A flat. The extra addition of 12 is needed because % keeps the sign of a negative operand.

No production code has to change, since the header already documents each of these expectations. The descriptions of the notation and of MelodyOf need updating, because ties and the semitone parameter become part of both. I also include cstdlib directly, since the new accidental check uses std::abs on an int. When a moved melody fails, the message should name both the melody and the number of semitones, because otherwise it would be hard to tell which of the 25 positions is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks key detection on short melodies and the way pitches are spelled within a key. MelodyOf
- * turns a text notation into a Song. PitchOf turns a spelling back into a MIDI key, so each
- * spelling can be checked against the key it spells. As the cases show, a SongKey holds a
+ * turns a text notation of notes, rests and ties into a Song, moved by some semitones if the test
+ * asks for it. PitchOf turns a spelling back into a MIDI key, so each spelling can be checked
+ * against the key it spells. As the cases show, a SongKey holds a
  * signature as a count of fifths, sharps positive and flats negative (F major is -1), together
  * with a minor flag.
  */
@@ -10,21 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// "Bb4q" is a quarter B flat 4, "r" a rest; lengths w h. h q. q e. e s.
-Song MelodyOf(const std::string& text) {
+struct NoteLength {
+    const char* name;
+    uint8_t code;
+};
+
+// The lengths of the notation and their duration codes, from a whole note to a sixteenth.
+constexpr NoteLength kNoteLengths[] = {
+    {"w", 0xC0}, {"h.", 0xC1}, {"h", 0xC2}, {"q.", 0xC3},
+    {"q", 0xC4}, {"e.", 0xC5}, {"e", 0xC6}, {"s", 0xC9},
+};
+
+// The duration code of a length. A length outside the table fails the running test, so that a
+// typing error cannot quietly change a melody.
+uint8_t CodeOf(const std::string& length, const std::string& token) {
+    for (const NoteLength& known : kNoteLengths) {
+        if (length == known.name)
+            return known.code;
+    }
+    ADD_FAILURE() << "unknown length in " << token;
+    return 0;
+}
+
+// "Bb4q" is a quarter B flat 4, "rq" a quarter rest, "tq" a quarter tied into the event after it;
+// lengths w h. h q. q e. e s. Every note is moved up by `semitones`, down if negative.
+Song MelodyOf(const std::string& text, int semitones = 0) {
     Song song;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         // Position 0 holds the letter; accidentals and the octave digit start at 1.
         size_t i = 1;
-        int pitch = kPitchRest;
-        if (token[0] != 'r') {
+        int pitch = token[0] == 't' ? kPitchTie : kPitchRest;
+        if (token[0] != 'r' && token[0] != 't') {
             static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
             int key = kSemitones[token[0] - 'A'];
             for (; token[i] == '#' || token[i] == 'b'; ++i)
@@ -32,18 +57,9 @@
             // The octave digit adds 12 × (octave + 1), so C4 gives 0 + 60 = 60.
             key += 12 * (token[i++] - '0' + 1);
             // Song pitches sit 9 below MIDI keys: C4, MIDI 60, is stored as 51.
-            pitch = key - 9;
+            pitch = key + semitones - kPitchToKey;
         }
-        const std::string length = token.substr(i);
-        // "s" and any length not listed fall to 0xC9, a sixteenth of 120 ticks.
-        const uint8_t code = length == "w"    ? 0xC0
-                             : length == "h." ? 0xC1
-                             : length == "h"  ? 0xC2
-                             : length == "q." ? 0xC3
-                             : length == "q"  ? 0xC4
-                             : length == "e." ? 0xC5
-                             : length == "e"  ? 0xC6
-                                              : 0xC9;
+        const uint8_t code = CodeOf(token.substr(i), token);
         // count is bumped after each store, so it ends as the number of notes and rests.
         song.events[size_t(song.count++)] = {0, code, uint8_t(pitch)};
     }
@@ -76,12 +92,33 @@
         {"D4e G4q. B4e A4e G4e D5q. B4e G4e A4e F#4e D4e F#4e A4q. C5e B4e A4e G4q. B4e A4e G4e "
          "D5q. B4e G4e A4e F#4e D4e F#4e G4q.",
          {1, false}},
+        // The first melody again, some notes tied together from shorter ones; the last tie ends in
+        // no note and sounds nothing.
+        {"A4q te A4e Bb4q ts ts C5e C5q Bb4q A4q G4q F4q te F4e G4q A4q te A4q G4e tq G4q tw",
+         {-1, false}},
+        // Short notes of F major and an F sharp, but the ties weigh D, F sharp and A.
+        {"F4e G4e A4e Bb4e tw D5e tw F#4e tw A4e C5e E5e F5e", {2, false}},
+        // White keys only; the ties weigh A, C and E.
+        {"C4e D4e E4e F4e G4e tw A4e B4e tw C5e tw E5e", {0, true}},
     };
     for (const auto& c : cases) {
         const std::optional<SongKey> key = DetectKey(MelodyOf(c.melody));
         ASSERT_TRUE(key.has_value()) << c.melody;
         EXPECT_EQ(*key, c.key) << c.melody;
+        // A moved melody moves its tonic and keeps its mode. Only the pitch class is compared, as
+        // a tonic like F sharp may also be written as G flat.
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            const std::optional<SongKey> moved = DetectKey(MelodyOf(c.melody, semitones));
+            ASSERT_TRUE(moved.has_value()) << c.melody << " moved by " << semitones;
+            EXPECT_EQ(TonicPitchClass(*moved), (TonicPitchClass(c.key) + semitones + 12) % 12)
+                << c.melody << " moved by " << semitones;
+            EXPECT_EQ(moved->minor, c.key.minor) << c.melody << " moved by " << semitones;
+            EXPECT_LE(std::abs(moved->fifths), 7) << c.melody << " moved by " << semitones;
+        }
     }
+    // Ties that end in no note, or in a rest, leave a song without a note.
+    EXPECT_EQ(DetectKey(MelodyOf("tq th")), std::nullopt);
+    EXPECT_EQ(DetectKey(MelodyOf("tw rq")), std::nullopt);
     // A song with only rests, like an empty one, has no key.
     EXPECT_EQ(DetectKey(MelodyOf("rq rh")), std::nullopt);
     EXPECT_EQ(DetectKey(Song{}), std::nullopt);
@@ -97,6 +134,10 @@
     for (int fifths = -7; fifths <= 7; ++fifths) {
         for (const bool minor : {false, true}) {
             const SongKey key{fifths, minor};
+            // Each fifth lifts the tonic by 7 semitones; the minor tonic lies 9 above the major
+            // one of the same signature. The second + 12 brings a negative remainder into 0 to 11.
+            const int tonic = ((fifths * 7 + (minor ? 9 : 0)) % 12 + 12) % 12;
+            EXPECT_EQ(TonicPitchClass(key), tonic) << fifths << minor;
             for (int midiKey = 10; midiKey <= 104; ++midiKey) {
                 const KeySpelling spelling = SpellKeyIn(midiKey, key);
                 // A spelling must name the very key it was made from, with at most one sharp or
